The test for texts the code page does not define claims more than it checks. It expects sorted insertion for 200 random texts with one undefined text among them, but never shows that those 200 texts alone take the key order, so the undefined text may not be what decides the way. For the text that ends on a lead byte, the filled list is not looked at, so a fill that lost or mixed up the other entries would pass. Please make the test establish the cause, and hold the other entries' texts and numbers in each case.

The test puts one undefined text at position 50 of `RandomTexts(200, 3, 3)`, fills a list from the 201 texts and expects `FillWay::kSortedInsertion`. For the two texts marked as `Listed` it also compares the filled list with `AddedOneByOne(texts)`. For the third, which ends on the lead byte `\x83`, the way is the only thing compared, and `filled` is computed and then ignored.

The first weakness is that the test has no control. `kSortedInsertion` is the expected answer, but it is also what the fill falls back to whenever the order is not proven, for whatever reason. If one of the 200 random texts were itself the reason, all three expectations on the way would still hold, and the undefined texts would have had nothing to do with it. Nothing in this test fills the 200 texts by themselves, so it cannot tell the two situations apart.

The second weakness is the ignored list. Suppose the fill with the trailing lead byte dropped entry 120. The way would still be `kSortedInsertion`, `undefined.Listed` is false, and the case would pass with 200 items instead of 201. A fill that attached the wrong entry numbers would pass as well. This is the text where such damage is most likely, because a lead byte just before the terminator invites a conversion to run past the end of the string.

The reason for skipping the comparison is sound as far as it goes. The comment says that Wine's list box converts that byte into characters that differ from one time to the next, so two fills need not agree on the text of that item or on where it sorts. That uncertainty belongs to one item, though. The other 200 texts are defined, so the list should give each of them back as the same text with the same entry behind it.

For the control I build the random texts once as `defined`, fill them on their own and require `kKeyOrder`, also comparing the result with the one-by-one fill. I make the check on the way an `ASSERT_EQ`, because the expectations in the loop say nothing about the undefined text if the control fails. The pieces are the same ones the random sets elsewhere in this suite are built from, so I expect the key order to be proven for this seed too.

For the contents I considered calling `AddedOneByOne(texts)` for the third text too and ignoring the odd item in both lists while keeping the order of the rest. I decided against that, because random texts of at most three pieces can repeat, and the place where a sorted list puts an equal text probably depends on how its search runs through the items already there. An odd item that sorts differently from one fill to the next could change that search and swap two equal texts, and the test would then fail for no fault of the program.

So I compare by entry number and leave the order out. `ByEntry` sorts the items on `Entry`, and `WithoutEntry` skips the item of the undefined text and lowers the higher numbers by one, so that they match the numbering of `defined`. With `place` at 50, entry 49 stays 49, entry 51 becomes 50 and entry 200 becomes 199. The result has to equal `definedItems`, which comes from adding the defined texts one by one without the undefined text anywhere near them.

A direct comparison with the strings in `defined` would be simpler but wrong. Two of the pieces, `\xed\x40` and `\xfa\x5c`, are two codes of one character, so a list that keeps its texts as wide characters may give one back as the other. Taking the expected texts from a list box avoids this, since both sides go through the same conversion.

The size of the list needs its own expectation. `WithoutEntry` would hide an undefined text that was missing or listed twice, since it skips every item numbered 50. Requiring `filled.size()` to equal `texts.size()` together with the 200 other entries leaves room for exactly one item with that number. With entry 120 lost, the size is 200 against 201, and the remaining entries come to 199 against 200, so both expectations fail. I also know that `FilledAtOnce` gives items `SIZE_MAX` as their entry when the reported numbers do not match the list's count; lowered by one, that value still equals no expected entry.

The full comparison for the `Listed` texts stays as it is, because it also holds the order, which the comparison by entry does not. The new expectations apply to all three texts without a condition. For the two listed ones they are mostly implied by the full comparison, but their expected items come from a list that never held the undefined text, which makes them a little more independent.

Two comments have to follow. The one on the trailing lead byte says that only the way is held, which is no longer true, and the one at the top should say that the neighbouring entries are held too. I keep the undefined text at position 50 rather than also trying the first and last positions, since the question here is what decides the way and what happens to the other entries. `std::sort` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The found list filled at once on a Japanese system (code page 932, the
 // suite runs under a Japanese locale) lists what adding each entry on its own
 // lists, item for item with the entry behind it; texts the code page does not
-// define are added one by one. With the program's manifest and without, as
-// the suite of the ANSI code page.
+// define are added one by one, and the entries beside them stay listed with
+// their own texts. With the program's manifest and without, as the suite of
+// the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The items by entry number, whatever order the list gave them.
+std::vector<ListItem> ByEntry(std::vector<ListItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const ListItem& a, const ListItem& b) { return a.Entry < b.Entry; });
+    return items;
+}
+
+// The items of every entry but the one at place, numbered as if that entry
+// had never been among them.
+std::vector<ListItem> WithoutEntry(const std::vector<ListItem>& items, size_t place) {
+    std::vector<ListItem> others;
+    for (const ListItem& item : items) {
+        if (item.Entry == place) continue;
+        others.push_back({item.Text, item.Entry > place ? item.Entry - 1 : item.Entry});
+    }
+    return others;
 }
 
 class JapaneseFoundListOrder : public ::testing::Test {
@@ -76,6 +96,16 @@
 }
 
 TEST_F(JapaneseFoundListOrder, TextsTheCodePageDoesNotDefineAreAddedOneByOne) {
+    // On their own these texts are filled in key order: what turns each fill
+    // below to insertion is the one undefined text put among them.
+    const std::vector<std::string> defined = RandomTexts(200, 3, 3);
+    const std::vector<ListItem> added = AddedOneByOne(defined);
+    FillWay definedWay;
+    EXPECT_EQ(FilledAtOnce(defined, definedWay), added);
+    ASSERT_EQ(definedWay, FillWay::kKeyOrder) << "the defined texts alone were not proven";
+    const std::vector<ListItem> definedItems = ByEntry(added);
+    const size_t place = 50;  // of the undefined text among the defined ones
+
     const struct {
         const char* Text;
         bool Listed;  // the list holds the same text each time it is given it
@@ -83,16 +113,21 @@
         {"c:\\\x83\x20space after a lead", true},
         {"c:\\\x85\x40row without characters", true},
         // Wine's list box converts a lead byte at the very end into characters
-        // that differ from one time to the next: only the way is held.
+        // that differ from one time to the next: the way and the other entries
+        // are held, not this text or where it stands.
         {"c:\\lead at the end\x83", false},
     };
     for (const auto& undefined : kUndefined) {
-        std::vector<std::string> texts = RandomTexts(200, 3, 3);
-        texts.insert(texts.begin() + 50, undefined.Text);
+        std::vector<std::string> texts = defined;
+        texts.insert(texts.begin() + place, undefined.Text);
         FillWay way;
         const std::vector<ListItem> filled = FilledAtOnce(texts, way);
         EXPECT_EQ(way, FillWay::kSortedInsertion) << undefined.Text;
         if (undefined.Listed) EXPECT_EQ(filled, AddedOneByOne(texts)) << undefined.Text;
+        // By entry, not by position: where equal texts stand among themselves
+        // may depend on where the undefined one went.
+        EXPECT_EQ(filled.size(), texts.size()) << undefined.Text;
+        EXPECT_EQ(WithoutEntry(ByEntry(filled), place), definedItems) << undefined.Text;
     }
 }
 
